Quoted characters and quoted texts can only name a special character through six escape letters. Any other code that cannot be typed, such as 0 or 27, cannot be written between quotes, although a text may hold every code from 0 to 255. Please let a quoted character or text give a code in hexadecimal, written as a backslash, `#` and exactly two digits from 0-9 and A-F, so that `"\#1B["` is the codes 27 and 91. Anything else after `\#` stays malformed, with the offending character current. The existing escapes and hexadecimal numbers must read as they do today.

Both quoted forms handle a backslash in the same way: they take the next character, pass it to `decode_escape`, and fail if it returns nothing. The letters it accepts are probably just those of `escape_letters`, which are n, t, the two quotes, the backslash and r. Their codes are 10, 9, 39, 34, 92 and 13. No other code has an escape, so a code such as 0 or 27 can only appear between quotes if the raw character itself can be entered there.

That is a real gap, because a text in this program is a list of character codes from 0 to 255. A user can still write the list out as numbers in braces, but then loses the quoted form for the whole text because of one awkward character. The missing piece is an escape that names a code by its number.

The notation should come from the language that the reader already has. A number literal uses `#` to introduce hexadecimal digits, and `number_signs` contains that character, so `\#1B` reads as the same idea inside quotes. A C-style `\x1B` would bring in a second marker for the same thing. A decimal escape would be worse: many programmers know `\033` as the octal spelling of code 27, and here it would silently mean 33.

The number of digits has to be fixed. In a text, the character after the escape may itself look like a digit, and with an open-ended run there would be no way to tell where the code stops. Exactly two digits cover 0 to 255 and nothing beyond, so no range check is needed. `"\#414"` is then unambiguous: it holds code 65, followed by the character 4, whose code is 52.

Take `"\#1B["` as the first example. Today `read_text_literal` takes the backslash, then `#`, and `decode_escape` has no entry for `#`, so the result is `failed()` with `#` as the current character. With the new code, `read_escape` recognises the mark, the digits 1 and B give 1 * 16 + 11 = 27, and the loop carries on with `[`, which is 91. The result is a list of the two numbers 27 and 91.

For the character form, `'\#00'` fails at the same point today and becomes the number 0. Here `read_char_literal` takes one more character after the code and requires it to be the closing quote. After a successful escape the second digit must therefore still be current, not the character after it. `read_code_escape` ensures this, because it takes a character only when it needs a digit and stops on the last one. That also fits the text loop, which takes the next character at the top of each pass.

The position on failure matters as well, since the reader promises that the offending character is current when a literal is malformed. In `"\#4G"` the second call of `take_hex_digit` lands on G, gets -1 and returns nothing, so G stays current. In `"\#4"` the closing quote arrives where a digit is needed, so the quote is the offending character and the text fails instead of ending. If the source ends inside the escape, `current` is -1, which is no hexadecimal digit either.

Lowercase digits stay refused. `hex_digit_place` returns -1 for a to f by its documented contract, and the number form relies on the same function, so accepting them only inside quotes would make two hexadecimal notations out of one. `"\#1b"` therefore fails with b current. I share the step of taking a character and asking for its digit place between `read_hex_digits` and the escape, so the two cannot drift apart on which digits they accept.

A code given by number must be treated purely as data. `"\#22"` is a text with the single code 34 and does not close the literal, and `"\#0A"` holds code 10 although a raw newline is refused. This follows from the order of the checks: the text loop compares only the raw current character with the end of input, the newline and the closing quote, and the decoded code goes straight into the list. The character form works the same way, so `'\#27'` gives 39 while an unescaped quote in that place still fails.

I considered adding `#` to `decode_escape` itself, but that function maps one letter to one code and has no reader from which to take digits. It is also declared for other files, and its contract says that it yields nothing for a character that is not an escape letter. Leaving it alone keeps that true, and the reader checks for the mark before calling it. The check comes first, so an escape letter equal to the mark would be shadowed, and a `static_assert` rules that out at compile time.

The backslash handling is currently written out twice, once in each quoted form. Adding a second kind of escape to both copies would double the logic where position mistakes are easiest to make. I would rather have one function, `read_quoted_code`, that returns the code of a single character, whether it is written as itself or as an escape. Each form keeps its own rules about what may not appear unescaped, since those differ: the text refuses a newline and the end of input, while the character form tests only for its own quote at that point.

The merge must not alter the character form by accident. Today a plain character is stored as `reader.current` and returned once the closing quote is found, and `read_quoted_code` returns that same value unchanged. An unescaped quote directly after the opening one still fails before anything more is taken. The six existing escapes still reach `decode_escape` with the same character, so their results and failure positions do not move.

In `read_number_literal`, only the spelling of the mark changes in the source: it compares with `hex_mark` instead of a separate `'#'`. The hexadecimal loop still takes a character, asks for its place and stops at the first -1, so `#1F` remains 31. The number form goes on accepting any count of digits, and the limit of two belongs only to the escape. A second `static_assert` ties the mark to `number_signs`, because a hexadecimal number can only begin if that table contains it. Callers such as the prompt call `read_literal` as before and simply receive an Ok result for input that used to fail.

Tests should pin down the two ends of the range, `'\#00'` as 0 and `'\#FF'` as 255, as well as `"\#414"` as 65 and 52. They should check that `"\#22"` and `"\#0A"` store their codes without ending or breaking the text. On the failing side, `"\#4G"`, `"\#1b"`, `"\#4"` and a source that stops after `\#` should give Failed with the expected current character. Running the same inputs through a text and through a stream is worthwhile, since the escape must not take more from a stream than the promised single character after the literal.

@@ -19,6 +19,17 @@
 constexpr std::string_view number_signs = "-+.#";
 constexpr std::string_view escape_letters = "nt'\"\\r";
 constexpr std::string_view escape_codes = "\n\t'\"\\\r";
+
+// Hexadecimal digits follow this mark: any number of them in a number (#1F), and exactly
+// code_escape_digits of them in a code escape (\#1F), by which a quoted form names a character
+// by its code. Two digits reach every code 0..255 and no other.
+constexpr char hex_mark = '#';
+constexpr int code_escape_digits = 2;
+
+static_assert(number_signs.find(hex_mark) != std::string_view::npos,
+              "a number may start with the hex mark");
+static_assert(escape_letters.find(hex_mark) == std::string_view::npos,
+              "the hex mark would hide an escape letter");
 
 struct CharacterTables {
   std::array<bool, 256> whitespace{};
@@ -227,12 +238,18 @@
 
 // ---- Number parts -------------------------------------------------------------------------------
 
+// Takes the next character and returns its value as a hexadecimal digit, or -1 if it is none.
+inline int take_hex_digit(LiteralReader& reader) {
+  take_next(reader);
+  return hex_digit_place(reader.current);
+}
+
+// The current character is the hex mark.
 ReadResult read_hex_digits(LiteralReader& reader, double sign) {
   double n = 0;
   bool any_digit = false;
   for (;;) {
-    take_next(reader);
-    const int place = hex_digit_place(reader.current);
+    const int place = take_hex_digit(reader);
     if (place < 0) break;
     any_digit = true;
     n = n * 16 + place;
@@ -331,6 +348,38 @@
   return ok(std::move(value));
 }
 
+// ---- Quoted characters --------------------------------------------------------------------------
+
+// Each of these leaves the last character of what it read current, so that the caller takes the
+// one after it; when it returns nothing, the offending character is current.
+
+// The current character is the hex mark of a code escape. The number of digits is fixed, so that
+// a character after them which could pass for a digit stands for itself.
+std::optional<int> read_code_escape(LiteralReader& reader) {
+  int code = 0;
+  for (int i = 0; i < code_escape_digits; ++i) {
+    const int place = take_hex_digit(reader);
+    if (place < 0) return std::nullopt;
+    code = code * 16 + place;
+  }
+  return code;
+}
+
+// The current character is the backslash.
+std::optional<int> read_escape(LiteralReader& reader) {
+  take_next(reader);
+  if (reader.current == hex_mark) return read_code_escape(reader);
+  return decode_escape(reader.current);
+}
+
+// The code of one character between quotes, written as itself or as an escape. Which characters
+// may not stand for themselves is for the caller to check beforehand: a code that comes from an
+// escape is never taken for a closing quote or a line's end.
+std::optional<int> read_quoted_code(LiteralReader& reader) {
+  if (reader.current == '\\') return read_escape(reader);
+  return reader.current;
+}
+
 }  // namespace
 
 // ---- Character tables ---------------------------------------------------------------------------
@@ -393,7 +442,7 @@
   } else if (reader.current == '+') {
     take_next(reader);
   }
-  if (reader.current == '#') return read_hex_digits(reader, sign);
+  if (reader.current == hex_mark) return read_hex_digits(reader, sign);
 
   double n = 0;
   ExactDigits exact;
@@ -445,37 +494,26 @@
   std::vector<Value> codes;
   for (;;) {
     take_next(reader);
-    int code = reader.current;
-    if (code == -1 || code == '\n') return failed();
-    if (code == '"') {
+    if (reader.current == -1 || reader.current == '\n') return failed();
+    if (reader.current == '"') {
       take_next(reader);
       return ok(Value::of_list(std::move(codes)));
     }
-    if (code == '\\') {
-      take_next(reader);
-      const std::optional<int> decoded = decode_escape(reader.current);
-      if (!decoded) return failed();
-      code = *decoded;
-    }
-    codes.push_back(Value::of_number(code));
+    const std::optional<int> code = read_quoted_code(reader);
+    if (!code) return failed();
+    codes.push_back(Value::of_number(*code));
   }
 }
 
 ReadResult read_char_literal(LiteralReader& reader) {
   take_next(reader);
-  int code = reader.current;
-  if (code == '\\') {
-    take_next(reader);
-    const std::optional<int> decoded = decode_escape(reader.current);
-    if (!decoded) return failed();
-    code = *decoded;
-  } else if (code == '\'') {
-    return failed();
-  }
+  if (reader.current == '\'') return failed();
+  const std::optional<int> code = read_quoted_code(reader);
+  if (!code) return failed();
   take_next(reader);
   if (reader.current != '\'') return failed();
   take_next(reader);
-  return ok(Value::of_number(code));
+  return ok(Value::of_number(*code));
 }
 
 }  // namespace recall
